The hand-over tests with the real program can only follow one copy at a time, and they serve the event loop for as long as that copy lives. Two promises of the hand-over are therefore untested with real processes. Please cover several copies started together, each of which should end successfully with its file name arriving exactly once. Please also cover a copy that finds the running copy too busy to answer: it should end with an error and the explaining line on standard error, its name should not turn up later, and the next copy should be served normally. A wait bound set in the tester's environment should not influence the tests.

RunCopy is the only way this test starts blanq, and it does everything in one call: it creates the QProcess, starts it, and serves the event loop until the process is no longer running. That fits one copy meeting a running copy that answers. It cannot express two other situations that TAppInstances promises to handle, because the caller never gets control back between the start of a copy and its end.

The first situation is several copies starting together. They are meant to take turns through a lock file, and each later one hands over to the running copy. With RunCopy as it is, a call with "0.txt" returns only after that copy has ended, so a following call with "1.txt" starts a process that has no rival. The taking of turns between real processes is never exercised, however many calls a case makes.

The second situation is a running copy that lives but serves no events. Start then gives Unanswered, and the copy ends with an error after a bounded wait. RunCopy rules this out by design, since its qWaitFor call keeps this process's event loop turning, and the running copy lives in this process. A copy started with "lost.txt" through RunCopy is therefore greeted, hands its name over and ends with 0, so the giving-up path is out of reach.

I split the helper where the cases need control. StartCopy sets the folder, starts the program and waits until it has started. FinishCopy takes over the existing wait, including the kill after kPatienceMs and the -1 for a copy that crashes or does not end in time. RunCopy joins the two, still forwards the copy's output and still returns -1 when the start fails, so callers of RunCopy get what they get today. The channel mode stays out of StartCopy because the unanswered case has to read standard error itself instead of forwarding it.

I considered testing both situations with several TAppInstances objects in this process instead. That would be quicker, but Start blocks until it knows its result, so a second object on the same thread would keep the first from answering. Threads would get around that, but the component is meant to live on the user-interface thread. Besides, the point of this test is the real program, including its exit code and what it prints, and only a separate process shows those.

For the copies that start together, I start three processes before serving the loop at all. waitForStarted only waits for the process in question, so no hand-over can complete while the others are being started. Then FinishCopy serves the loop for each copy in turn, and a copy that has already ended simply yields its exit code. The names 0.txt, 1.txt and 2.txt should arrive as three hand-overs of one argument each. Nothing promises their order, because it depends on which process gets the lock first, so I sort what arrived before comparing it with the expected full paths. A lost name and a doubled name both make that comparison fail.

For the unanswered copy, the case calls waitForFinished on the QProcess instead of FinishCopy. That call blocks on the process without running the application's event loop, so the running copy really is silent. The wait has to be shortened, because kDefaultWaitMs is 90000 while the patience of the tests is 60000: with the default, the test would give up before the copy does. BLANQ_INSTANCE_WAIT_MS exists for this purpose, and 500 milliseconds is enough, since a slow machine cannot produce an answer that nobody is sending.

A non-zero exit code alone would be a weak check, because a copy that fails for an unrelated reason also has one. I therefore require a normal exit and look for UnansweredText in the standard error output, which is where that line is meant to go. The expected text is trimmed, so a line ending that differs between systems does not matter. I do not pin the exact exit code, because the interface only says that the copy ends with an error.

The case should then show that the abandoned name does not surface once the loop turns again. A fixed pause followed by an empty check would be slow and not very convincing. Running another copy with next.txt serves the loop anyway, and it also shows that the running copy recovers. With "lost.txt" abandoned and "next.txt" sent afterwards, the case expects exactly one hand-over, holding the full path of next.txt. Before that copy starts I remove the 500 millisecond bound again, so a slow machine does not make it give up.

The same variable could already be set in the environment of whoever runs the tests, and a small value there would cut short the waits of copies that should succeed. I clear it in init through env_, which puts the earlier value back when it goes. The only other additions are a small CleanPath function, so that the new comparisons are readable and ignore differences in delimiters, the two standard headers that the new code uses directly, and a file comment that mentions the wider scope.

@@ -1,10 +1,13 @@
 // The hand-over between copies of the real program, on every system: a running copy in this process, and blanq
-// itself started as the second copy, which hands its names over and ends before it shows anything.
+// itself started as the second copy, which hands its names over and ends before it shows anything. Several such
+// copies may start together, and one may find the running copy too busy to answer and end with an error.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
         .toStdString();
 }
 
+// A path in the one spelling in which the cases compare it.
+QString CleanPath(const std::string& path) { return QDir::cleanPath(QString::fromStdString(path)); }
+
 }  // namespace
 
 class AppInstancesHandOverTest : public QObject {
@@ -34,14 +40,22 @@
 
     std::string Home() const { return home_->path(); }
 
-    // Starts blanq with the arguments in folder and serves this process's event loop until it ends; its exit code,
-    // or -1 when it did not end in time.
+    // Starts blanq with the arguments in folder; false when it did not start.
+    static bool StartCopy(QProcess& copy, const QStringList& arguments, const QString& folder) {
+        copy.setWorkingDirectory(folder);
+        copy.start(QString::fromStdString(Program()), arguments);
+        return copy.waitForStarted(blanq::test::kPatienceMs);
+    }
+
+    // Starts a copy and sees it to its end; its exit code, or -1 when it did not start, crashed or did not end in time.
     int RunCopy(const QStringList& arguments, const QString& folder) {
         QProcess copy;
-        copy.setWorkingDirectory(folder);
         copy.setProcessChannelMode(QProcess::ForwardedChannels);
-        copy.start(QString::fromStdString(Program()), arguments);
-        if (!copy.waitForStarted(blanq::test::kPatienceMs)) return -1;
+        return StartCopy(copy, arguments, folder) ? FinishCopy(copy) : -1;
+    }
+
+    // Serves this process's event loop until the copy ends; its exit code, or -1 when it crashed or did not end in time.
+    static int FinishCopy(QProcess& copy) {
         if (!QTest::qWaitFor([&] { return copy.state() == QProcess::NotRunning; }, blanq::test::kPatienceMs)) {
             copy.kill();
             copy.waitForFinished();
@@ -60,6 +74,8 @@
         QVERIFY(blanq::test::MakeFolder(Home() + "/files"));
         // The copies find no display; they never need one.
         env_->Set("QT_QPA_PLATFORM", "offscreen");
+        // A bound set outside the tests must not cut a copy's wait short.
+        env_->Set("BLANQ_INSTANCE_WAIT_MS", std::nullopt);
     }
 
     void cleanup() {
@@ -90,6 +106,56 @@
         // Nothing else of the copy ran: no window's log, no settings.
         QVERIFY(blanq::test::ListNames(Home()) == (std::vector<std::string>{"files", "run"}));
     }
+
+    void copiesStartedTogetherEachHandOverOnce() {
+        TAppInstances running(Program());
+        QStringList arrived;
+        running.OnCmdLineReceived = [&arrived](const Arguments& a) {
+            QCOMPARE(a.size(), std::size_t{1});
+            arrived.push_back(CleanPath(a[0]));
+        };
+        QCOMPARE(running.Start({}), TAppInstances::StartResult::Running);
+
+        // No event loop runs until all have started, so none can end before the last one begins.
+        const std::string files = Home() + "/files";
+        std::array<QProcess, 3> copies;
+        QStringList expected;
+        for (QProcess& copy : copies) {
+            const QString name = QStringLiteral("%1.txt").arg(expected.size());
+            copy.setProcessChannelMode(QProcess::ForwardedChannels);
+            QVERIFY(StartCopy(copy, {name}, QString::fromStdString(files)));
+            expected.push_back(CleanPath(files + "/" + name.toStdString()));
+        }
+        for (QProcess& copy : copies) QCOMPARE(FinishCopy(copy), 0);
+        // Which copy gets its turn first is open.
+        arrived.sort();
+        QCOMPARE(arrived, expected);
+    }
+
+    void aCopyWithoutAnswerEndsWithAnErrorAndItsNamesNeverArrive() {
+        TAppInstances running(Program());
+        std::vector<Arguments> received;
+        running.OnCmdLineReceived = [&received](const Arguments& a) { received.push_back(a); };
+        QCOMPARE(running.Start({}), TAppInstances::StartResult::Running);
+
+        // waitForFinished serves no event loop, so the running copy lives but stays silent.
+        const std::string files = Home() + "/files";
+        env_->Set("BLANQ_INSTANCE_WAIT_MS", "500");
+        QProcess copy;
+        QVERIFY(StartCopy(copy, {QStringLiteral("lost.txt")}, QString::fromStdString(files)));
+        QVERIFY(copy.waitForFinished(blanq::test::kPatienceMs));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QVERIFY(copy.exitCode() != 0);
+        QVERIFY(copy.readAllStandardError().contains(
+            QByteArray::fromStdString(TAppInstances::UnansweredText()).trimmed()));
+
+        // Served again, the running copy takes the next copy's name and nothing of the one that gave up.
+        env_->Set("BLANQ_INSTANCE_WAIT_MS", std::nullopt);
+        QCOMPARE(RunCopy({QStringLiteral("next.txt")}, QString::fromStdString(files)), 0);
+        QCOMPARE(received.size(), std::size_t{1});
+        QCOMPARE(received[0].size(), std::size_t{1});
+        QCOMPARE(CleanPath(received[0][0]), CleanPath(files + "/next.txt"));
+    }
 };
 
 QTEST_MAIN(AppInstancesHandOverTest)
